drive-sim takes an option's value only as a separate argument, so `--address=5` fails as an unknown option, although many command-line tools accept that form. Let a value be attached to its long option with `=`, with the same meaning as the separate form. A switch such as `--verbose` given a value this way must still be refused, with an error saying that it takes no value. The help text should mention the attached form.

The parse loop compares each argument as a whole with the known names, and `value()` only looks at the argument that follows. With `--address=5`, `a` is the complete text `--address=5`, which equals no name, so the last branch throws `unknown option '--address=5' (see --help)`. The comment above `parseOptions()` records this as the present rule. The message also misleads a little, because the option does exist and only the way the value is written is not understood.

I split the argument at the top of the loop body. If it starts with `--` and contains `=`, the part before the first `=` becomes `a` and the rest is kept as the attached value. `value()` returns that text when it is present and leaves the index alone; otherwise it steps to the next argument as it does now. The branches should need no changes, since they compare `a` and get their text through `value()`. For `--address=5`, `a` becomes `--address` and `value()` yields `5`, just as the two arguments `--address` and `5` do today.

A simpler idea is to expand `--name=value` into two arguments before the loop, but that loses the connection between them. `--verbose=--echo` would then quietly turn on two switches, and `--verbose=1` would complain about an unknown option `1`. Instead I record whether `value()` has handed out the attached text, and I check this once after the chain. `--verbose=1` currently throws `unknown option '--verbose=1' (see --help)`; it will throw `--verbose: takes no value`. Both are `std::invalid_argument`, the type that `main()` catches around this call.

Cutting at the first `=` matters for paths: `--link=/tmp/a=b` has to give the path `/tmp/a=b`. An attached value may be empty, so `--link=` means the same as `--link` followed by an empty argument, and it must not fall through to the next argument. That is why I hold the text in a `std::optional` rather than testing for an empty string. An argument consumed as a separate value is never split, so `--link` followed by `--x=y` still takes `--x=y` as the path. For an unknown name I print `args[i]` instead of `a`, so that `--bogus=3` is still reported in full; the index has not moved in that branch, because `value()` is not called there.

The comments that describe values as always coming from the next argument need correcting, and the `Options` heading in the help text should show both forms. A test should pin down that `--address=5` and `--address 5` give the same address, that `--link=/tmp/a=b` keeps the second `=`, and that an option after an attached value is still parsed, as in `--address=5 --verbose`. It should also check that `--verbose=1` throws with the new message and that `--bogus=3` is reported with its full text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. parseOptions()
- * compares an argument with the known names, and an option with a value pulls in the next argument
- * through a lambda that moves the loop index on. The converters above it check text and range
+ * compares an argument with the known names, and an option with a value takes it from behind an '='
+ * in the same argument, or else pulls in the next argument, through a lambda that then moves the
+ * loop index on. The converters above it check text and range
  * before narrowing, and name the option when they throw. The address, the line speed and the flash
  * range are judged after the loop. main() catches only std::invalid_argument around this call, so
  * mistakes in the input have to be thrown as that type.
@@ -84,21 +85,33 @@
 
 // Walks the arguments once. An option given twice takes its last value, so --full-id followed by
 // --no-full-id leaves it off, and one that is not given keeps the default in Options. Names are
-// matched whole: "--address 5" works, "--address=5" is an unknown option. --help only sets a flag
-// and parsing goes on, so a wrong option after it still throws, and main() then prints the error
-// instead of the help.
+// matched whole, up to the '=' if a value is attached: "--address 5" and "--address=5" mean the
+// same. --help only sets a flag and parsing goes on, so a wrong option after it still throws, and
+// main() then prints the error instead of the help.
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     // The index also moves inside value(). For the arguments --address, 5, --echo it starts at 0,
     // value() moves it to 1 and the loop's own step lands on 2, so the 5 is not taken for an
     // option.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and steps over it. A branch must call it once per
-        // value, since a second call would consume the next option. The text is not inspected:
-        // "--link --echo" makes "--echo" the link path. Returning a reference works because args
-        // is not changed during parsing.
+        // Cut at the first '=', so an attached value may contain more of them, as a path can. It
+        // may also be empty: "--link=" is an empty path and does not take the next argument.
+        const std::size_t equals =
+            args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = args[i].substr(equals + 1);
+        bool attachedTaken = false;
+        // Takes the attached value, or else the argument after the option and steps over it. A
+        // branch must call it once per value, since a second call could consume the next option.
+        // The text is not inspected: "--link --echo" makes "--echo" the link path. The reference
+        // is good until the end of this pass of the loop, where the attached value goes away.
         const auto value = [&]() -> const std::string& {
+            if (attached) {
+                attachedTaken = true;
+                return *attached;
+            }
             // Tested before the index moves, so an option at the very end throws under its own
             // name instead of reading past the vector.
             if (i + 1 >= args.size())
@@ -189,7 +202,10 @@
         else if (a == "--verbose")
             o.verbose = true;
         else
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+            throw std::invalid_argument("unknown option '" + args[i] + "' (see --help)");
+        // A switch never calls value(), so a value attached to it is still waiting here.
+        if (attached && !attachedTaken)
+            throw std::invalid_argument(a + ": takes no value");
     }
     // From here on the final values are checked, so "--address 0 --address 5" passes. In Modbus,
     // address 0 is for broadcast writes, which are executed but not answered; a drive with that
@@ -223,7 +239,7 @@
 Once ready it prints "PTY <slave device>" on stdout; the PC side opens that device.
 It runs until SIGTERM, SIGINT or the `quit` command; end of input on stdin is ignored.
 
-Options (numbers are decimal or 0x hex):
+Options (numbers are decimal or 0x hex; --address 5 and --address=5 mean the same):
   --link PATH            also make PATH a symlink to the slave device (removed at exit)
   --address N            Modbus slave address, 1 to 255 (default 1)
   --identity N           register 40613; its high byte is the drive type (default 0x0401)
